In a client area between 547 and 689 pixels wide, the control bar's set-time button lies on top of the clip buttons or their time texts, so one click position can belong to two controls. At those widths they should stay apart. Wider layouts should look as they do today.

Layout places the left row from client.left with a fixed kSpacing of 13, while the play time and the set-time button hang off client.right. Nothing relates the two groups to each other. With kButton at 26, kClipTimeWidth at 60 and kTimeWidth at 80, the row always ends 559 pixels from the left edge, and the set-time button starts 131 pixels from the right edge. Below a width of 690 the two therefore overlap. CChnVideoForm passes mouse points to HitTest, so an overlap there probably means that a click on one button triggers another.

I place the right-hand group first and derive the row's gap from the room that is left. The row holds 406 pixels of buttons and texts with eleven gaps between them, so dividing the remaining room by eleven and clamping the result to 0..kSpacing is enough. Pushing the set-time button to the right instead would move the play time, and soon the button itself, out of a narrow window. Emptying the rectangles of buttons that do not fit would take functions away, and the drawing code would probably have to learn about it.

For a client area 640 wide starting at 0, the present code puts set time at 509 to 535 and kBarClip at 533 to 559, so x = 534 lies in both; the clip end text, at 460 to 520, is covered as well. With the new calculation the room is 93 and the gap is 8, which puts the clip end text at 410 to 470 and kBarClip at 478 to 504, clear of set time at 509.

At 690 the room is 143, which gives exactly 13, so from that width upwards every rectangle keeps its place. At 547 the gap reaches 0 and the row ends where set time begins, which is no overlap because right edges are exclusive. Narrower areas still overlap, since the buttons keep their size. A test should pin down the rectangles at 640, the absence of overlap at 547, and unchanged positions at 690 and 1000.

@@ -6,6 +6,8 @@
  * the same answer.
  */
 #include "rewind3/windows/VideoBar.h"
+
+#include <algorithm>
 
 #include "rewind3/PlayerCommands.h"
 
@@ -28,18 +30,26 @@
 {
     const int top = client.bottom - 28;
     const int bottom = client.bottom - 2;
+    playTimeText = {client.right - 20 - kTimeWidth, top, client.right - 20, bottom};
+    buttons[kBarSetTime] = {playTimeText.left - 5 - kButton, top, playTimeText.left - 5, bottom};
+
+    // The row takes the width of eleven buttons (speed counts twice) and two time texts, with eleven
+    // gaps in between. When the client area is less than 690 wide the gaps shrink, so that the row
+    // ends before the set-time button; below 547 even gaps of zero no longer make it fit.
+    constexpr int gaps = static_cast<int>(kLeftRow.size()) + 1;
+    constexpr int rowWidth = (static_cast<int>(kLeftRow.size()) + 1) * kButton + 2 * kClipTimeWidth;
     int x = client.left + 10;
+    const int room = buttons[kBarSetTime].left - x - rowWidth;
+    const int spacing = std::clamp(room / gaps, 0, kSpacing);
     for (const int button : kLeftRow) {
         const int width = button == kBarSpeed ? 2 * kButton : kButton;
         buttons[static_cast<std::size_t>(button)] = {x, top, x + width, bottom};
-        x += width + kSpacing;
+        x += width + spacing;
         if (button == kBarClipStart || button == kBarClipEnd) {
             (button == kBarClipStart ? clipStartText : clipEndText) = {x, top, x + kClipTimeWidth, bottom};
-            x += kClipTimeWidth + kSpacing;
+            x += kClipTimeWidth + spacing;
         }
     }
-    playTimeText = {client.right - 20 - kTimeWidth, top, client.right - 20, bottom};
-    buttons[kBarSetTime] = {playTimeText.left - 5 - kButton, top, playTimeText.left - 5, bottom};
     // Index 5 names no button, so its rectangle stays empty and HitTest passes over it too.
     buttons[5] = {};
 }
